When a text box in the secondary colour opens at a particular line, such as the reason for a failure in the device setup popover, that line has the same dim colour as the tool output around it. The reader has to hunt for the one sentence that explains the problem. Show the opening line in the primary text colour, and keep it right when the text or the colour setting changes.

In `setTailText` the box records the block it opens at in `m_openingBlock`, and that number so far serves only to position the text. `colour()` knows nothing of it: when `m_secondary` is set, it puts `Brand::current().secondary` into `QPalette::Text`, and that applies to the whole document. The device setup popover uses exactly this combination, because it turns the secondary colour on and passes a reason as the text to open at. The reason is therefore in view, but it looks like every other line.

The palette cannot give one line a different colour, so I need something per block. Writing a character format into the document would also work, but it modifies content that `setPlainText` owns. `QPlainTextEdit` already has extra selections for this: they are drawn over the text and leave the plain text and the user's own cursor alone. I change the foreground only. A bolder weight could disturb the monospaced lines, which the box measures with its plain font. A small file-local function builds the selection from a document, a block number and a colour, so the class needs no new member.

Take the text "log line\nNo device found\ntrace" with "No device found" as the text to open at, in a box with the secondary colour. `m_openingBlock` becomes 1, and today all three lines are painted in the secondary colour. With the new code a selection runs from position 9 to position 24 and paints the middle line in `Brand::current().primary`, while the other two lines stay secondary. If the same text comes without anything to open at, `m_openingBlock` is -1, the block lookup gives an invalid block, and the list of selections is empty.

The order of calls must not matter. `setSecondaryColour` may come before or after the text, so `setTailText` also has to refresh the colours once the new block is known. It does so only when `m_secondary` is set, because the other branch of `colour()` resets the palette, and a box in its ordinary colour has no reason to go through that. I put the refresh after `placeScrollBar()`, so that positioning is finished first. Turning the secondary colour off has to clear the selections as well. An appearance change should be covered too, since the header promises that the secondary colour is resolved again then, and that probably runs through `colour()`.

The mark covers the whole block, so a long reason that wraps is coloured on all its visual lines. If the text to open at itself contains a line break, only its first line is marked, which matches the single block that the box opens at. A test should check `extraSelections()` for the selected text and the foreground, with both call orders. It should also check that the list is empty after a text without an opening line and after `setSecondaryColour(false)`. It is worth checking by eye that a mouse selection across the marked line still looks like a normal selection.

@@ -51,6 +51,9 @@
     m_followsEnd = m_openingBlock < 0;
     updateGeometry();
     placeScrollBar();
+    // The opening line has a colour of its own, and it may be another line now.
+    if (m_secondary)
+        colour();
 }
 
 void TailTextBox::setSecondaryColour(bool secondary)
@@ -128,15 +131,38 @@
         colour();
 }
 
+namespace {
+
+/// The whole of one block in a colour of its own, drawn over the text and leaving the
+/// document as it is; nothing when the document has no block of that number.
+QList<QTextEdit::ExtraSelection> blockInColour(const QTextDocument& document, int blockNumber, const QColor& colour)
+{
+    const QTextBlock block = document.findBlockByNumber(blockNumber);
+    if (!block.isValid())
+        return {};
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(block);
+    selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    selection.format.setForeground(colour);
+    return {selection};
+}
+
+} // namespace
+
 void TailTextBox::colour()
 {
     if (!m_secondary) {
         setPalette(QPalette());
+        // All of the text has the ordinary colour: no line needs to stand out.
+        setExtraSelections({});
         return;
     }
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, Brand::current().secondary);
     setPalette(palette);
+    // The line the box opens at tells what went wrong: it stands out from the
+    // dimmed output around it. The colour alone changes, so the lines keep their widths.
+    setExtraSelections(blockInColour(*document(), m_openingBlock, Brand::current().primary));
 }
 
 void TailTextBox::placeScrollBar()
